Some text checks in the forward cursor tests would pass even if the cursor were wrong. The shortened text given to IsText ends in half a surrogate pair, so a comparison that accepts a mere beginning of the stored text goes unnoticed, as does one that looks only at the length. The repeated-texts test reads a single column, although the cursor remembers recent texts for each column separately. The Utf8Text comment promises the result of QString::fromUtf8, although a first U+FEFF is documented as kept. These cases should be checked on the cursor as it stands, and the comment should be true.

The negative check on the wide row is weaker than it looks. It passes unicode.left(unicode.size() - 1) to IsText and expects false. The string unicode ends in U+1F600, which takes two QString units, so dropping one unit leaves a lone high surrogate at the end. That half has no UTF-8 encoding of its own, and the conversion has to put some replacement in its place. The compared bytes are therefore not a beginning of the stored bytes at all.

This matters because IsText is documented as an exact comparison, done on UTF-8 bytes on SQLite. Suppose it compared only as many bytes as the given value has. The stored text is "Исходящий " plus U+1F600, which is 19 bytes plus 4, or 23 in all. With the present argument, the first 19 bytes match and the replacement then differs, so IsText returns false and the faulty comparison passes. With unicode.left(unicode.size() - 2), the value is exactly the first 19 bytes, the faulty comparison returns true, and EXPECT_FALSE fails as it should. The correct cursor returns false in both cases.

I keep the existing call, because a broken surrogate is still a fair input, and put the clean cut right after it. The comment about going back from short to long stays true, because the full text still follows a shorter one. After that I add the opposite case, a text of the same byte length with different content. Changing the first letter to lower case does this, since both forms of that Cyrillic letter take two bytes. The test asserts that the two encoded sizes are equal, so the premise is checked as well. A final comparison with unicode shows that the cached bytes are also replaced when the length does not change.

The repeated-texts test has a different gap. The cursor keeps a few recent texts and a small state for each column, but the query selects only v. If an entry of one column were overwritten or served while reading another, this test would have no second column in which to show it. Reading two columns alternately within each row is the simplest way to expose that.

I could add another column to the table and bind a second value, but the stored rows already contain the NULLs, empty texts and repeats that are needed. Joining r to itself on b.k=59-a.k gives each row a partner from the other end of the 60 rows, so the expected value is simply the mirrored element of values. At row 0 the first column is NULL and the second is "v5"; at row 4 they are "v4" and an empty text. The present query returns only the first of each pair. The join matches each row exactly once, so the row count does not change and the Eof checks still apply.

After the second column is read, I read column 0 again, because a mix-up could damage the first column just as well as the second. I check IsNull(1) separately from Text(1), since QString treats null and empty as equal.

The Utf8Text comment claims that stored bytes become whatever QString::fromUtf8 makes of them. The declaration of Utf8Text makes one exception: a first U+FEFF is kept, whereas the decoder drops it. For the bytes EF BB BF followed by "LOCAL", fromUtf8 gives five characters, while Utf8Text should give six. Adding these bytes to the cases of the existing test would be wrong, because its expected value comes from the decoder. A small test of its own states the exception, with nothing, ASCII and Cyrillic after the mark, and the old comment then names that exception.

I check the mark only through Utf8Text and do not store it in a table. A text bound through QtSql probably reaches SQLite as UTF-16, where a leading mark may be treated as a byte order mark and removed before the cursor reads it. Such a test would be about the driver's binding rather than the cursor. No cursor code has to change for any of this, as every expectation follows from the documented behaviour.

@@ -120,8 +120,17 @@
     EXPECT_TRUE(wide->IsText(0, unicode));
     // The compared text is cached: a different one after it is compared anew.
     EXPECT_FALSE(wide->IsText(0, unicode.left(unicode.size() - 1)));
+    // The text above ends in half a surrogate pair, which has no UTF-8 form of its own. Without
+    // the whole pair the bytes are a true beginning of the stored ones, so a comparison by prefix
+    // would fail here.
+    EXPECT_FALSE(wide->IsText(0, unicode.left(unicode.size() - 2)));
     // Going back to the full text shows that the cached comparison text is replaced in both
     // directions, from long to short and from short to long.
+    EXPECT_TRUE(wide->IsText(0, unicode));
+    // The same number of bytes with the first letter in lower case: equal lengths are no match.
+    const QString otherCase = QStringLiteral("исходящий ") + QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(otherCase.toUtf8().size(), unicode.toUtf8().size());
+    EXPECT_FALSE(wide->IsText(0, otherCase));
     EXPECT_TRUE(wide->IsText(0, unicode));
 }
 
@@ -223,7 +232,10 @@
         Conn->Execute(QStringLiteral("insert into r values (?, ?)"),
                       {i, v.isNull() ? QVariant() : QVariant(v)});
     }
-    auto c = Open(QStringLiteral("select v from r order by k"));
+    // The second column holds the same 60 values from the last to the first. Recent texts are
+    // remembered for each column, so two columns read in turn must not get each other's.
+    auto c = Open(QStringLiteral("select a.v, b.v as w from r a join r b on b.k=59-a.k "
+                                 "order by a.k"));
     for (int i = 0; i < values.size(); ++i, c->Next()) {
         ASSERT_FALSE(c->Eof());
         SCOPED_TRACE(i);
@@ -232,12 +244,34 @@
         // QString treats null and empty as equal, so the text comparison above cannot tell NULL
         // from ''; this line does.
         EXPECT_EQ(c->IsNull(0), values[i].isNull());
+        const QString &mirrored = values.at(values.size() - 1 - i);
+        EXPECT_EQ(c->Text(1), mirrored);
+        EXPECT_EQ(c->IsNull(1), mirrored.isNull());
+        // Reading the second column leaves the first as it was.
+        EXPECT_EQ(c->Text(0), values[i]);
     }
     // The loop runs by the count of inserted values, so surplus rows would show only here.
     EXPECT_TRUE(c->Eof());
 }
 
-// Stored bytes become the string QString::fromUtf8 makes of them, ASCII or not, valid or not.
+// A first U+FEFF is part of the stored text and is kept, where QString::fromUtf8 drops it as a
+// byte order mark.
+TEST(ForwardCursorUtf8, FirstByteOrderMarkIsKept) {
+    const QString mark = QChar(0xFEFF);
+    // The mark alone, before ASCII and before two-byte letters.
+    const QStringList rests = {QString(), QStringLiteral("LOCAL"), QStringLiteral("Ёж")};
+    for (const QString &rest : rests) {
+        SCOPED_TRACE(rest.toStdString());
+        const QByteArray bytes = QByteArray("\xef\xbb\xbf") + rest.toUtf8();
+        const QString expected = mark + rest;
+        const QString text = TForwardCursor::Utf8Text(bytes.constData(), int(bytes.size()));
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text.size(), expected.size());
+    }
+}
+
+// But for that first U+FEFF, stored bytes become the string QString::fromUtf8 makes of them,
+// ASCII or not, valid or not.
 TEST(ForwardCursorUtf8, TextOfBytesIsTheDecodersText) {
     const QByteArray ascii64(64, 'x');
     // The lengths 64, 65 and 66 cover a long ASCII run, the same with one more byte, and the same
